The dimensions menu tests leave several everyday paths unchecked. The number pad test types a valid size and presses Enter, so a pad that ignored Escape, accepted zero, mishandled Backspace or started from the wrong value would go unnoticed. We also want checks that a door's width list takes in doors from another room, shows a shared width once and leaves radiator widths out. Depths used by other radiators should be checked as choices, as should the selected mark after a height choice, and replacing a stored default width. Existing checks must stay as strict as they are.

The number pad test opens each pad from its row, sends the characters of "0.55", sends Enter, and then expects 550 in the matching field with the dimensions menu open again. That is the straight path through the pad. Escape, Backspace and a value that must be refused are not sent there, so a regression in any of them passes unnoticed as long as a valid entry still works.

The pad declarations give me a contract to test against. A value not above 0 is refused for width, height and depth, and the pad closes on Escape as well as on Enter. Each item pad also reports a current value, which for height is the item's own height unless that is 0. These are the promises a user relies on when opening a pad by mistake or mistyping a digit.

The key sending is the first obstacle. The present test builds a HeadlessCycle and a KeyboardState by hand for every character, builds another pair for Enter, and then runs the event and the scheduled passes. Three tests with their own copies of that would bury what each one checks. I therefore move the sequence into the scene as padKey, typeOnPad and finishPad, keeping the same calls in the same order, and the existing test uses them too.

The table of rows, pad kinds and fields also has to be shared, so it moves out of the test to sit beside the scene. Its old value column holds 550 in all three entries, which says nothing per row, so the Enter test now states 550 directly. In its place the table carries the size the radiator has before the pad opens: 400 for depth, 600 for height and 1000 for width.

I keep the radiator set-up of the Enter test as it is rather than switching it to the new prepared radiator. That test starts from whatever height and depth a fresh radiator has, and giving it sizes beforehand would quietly change the case it covers. It gains one check, that the pad is gone once Enter has been handled. The value check and the check that the menu is open again remain.

For Escape I take each row in turn. With the depth row, the radiator is 400 deep, so the pad's model must report 400 before any key is sent. After Escape the pad must be closed and the depth must still be 400. I send Escape on an empty entry on purpose, because I have no firm statement of what it does with typed text. I also do not assert whether the menu returns after a cancel, since I would only be guessing.

For zero, the radiator with an open width pad is 1000 wide, I type "0" and press Enter, and m_size must remain 1000. Height stays 600 and depth stays 400 in the same way. Whether the pad stays open after a refusal or closes is a separate question, and still has to be checked before anyone pins it. The test therefore fixes only the outcome that matters to the plan, namely that the item keeps its size.

For Backspace, typing "0.58", pressing Backspace and typing "5" should leave "0.55", which becomes 550 on Enter. I choose that value because the present test already expects 550 from "0.55", so conversion and truncation bring no new assumption. If Backspace were ignored, the text would be "0.585" and the size would not be 550. The correction runs for all three rows because the loop costs nothing extra.

The width list needs a second room. The present constructor takes no argument and make always uses left, both for the wall and for the room it hands to place. ItemMenuScene already accepts a flag for a second room, so I pass that through with a default of false, which keeps every plain DimensionsScene as it is. A new makeIn takes the room, and make becomes a call to it with left, so callers of make and single get the same items as before.

The width case puts a 1000 wide radiator and a 686 door in the left room and another 686 door in the right room, and then edits an 838 door. The expected rows are 0.686m once, 0.762m, and 0.838m marked, followed by "Enter width...". One list thus shows three things: widths that repeat are merged, the radiator's 1.0 metre width stays out, and the standard 762 is still offered. The doors stand on outer walls, so the wall between the rooms plays no part.

That test alone would still pass if the right room were skipped, because the left room also has a 686 door. To pin the other room, its door needs a width that nothing else has. I therefore give the right room two doors, one of 686 and one of 926. The 0.926m row can only come from the other room, while the 0.686m row proves the merging across rooms. That makes four candidates, which stays below the point where the list is cut to five.

Depth needs the same kind of look at other items. With one radiator 430 deep and the edited one 400 deep, the section should read 0.4m marked and 0.43m unmarked. Choosing 0.43m sets m_depth to 430, and the reopened section should hold 0.43m alone, because no item is 400 deep any more. I avoid a rounder depth such as 600, because click takes the first row with the given text, and a height row could carry the same text.

The choice test already clicks "( ) 2.032m" and checks that m_actualHeight is 2032, but at that point it does not look at the reopened height rows. A small marked helper returns the rows of a section that begin with "(o) ", so I can require exactly "(o) 2.032m" for height and "(o) 0.686m" for width. Comparing the whole list of marked rows also catches a second mark left behind, which a search for one row would miss.

The default width test reaches the point where a second 762 door shows "(off) Set as default", and then moves to a new scene that starts without the switch. Nothing there shows the row coming back for a different width. An 838 door should have it enabled, clicking it should store "838", and the 762 door should then be able to claim the default again. This distinguishes a comparison with the stored width from a row that is greyed for good once any default exists.

@@ -2,7 +2,8 @@
 // depth candidates from the standard width, the item's size, the recent
 // sizes of its size group (highest id first when there are more than five)
 // and the offered sizes; "Common heights...", "Set as default" with its
-// greyed state, the rows by item type, and a choice reopening the menu.
+// greyed state, the rows by item type, a choice reopening the menu, and the
+// number pads' current value, Enter, Backspace, Escape and refused zero.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 using MakeItem = std::function<std::shared_ptr<CRoomItem>(Tarvex::RealItemCreator&)>;
 
 struct DimensionsScene : ItemMenuScene {
-    DimensionsScene() { plan->m_editInMetresOrFeet = 1; }
+    explicit DimensionsScene(bool twoRooms = false) : ItemMenuScene(twoRooms) { plan->m_editInMetresOrFeet = 1; }
 
     std::shared_ptr<CRoomItem> make(const MakeItem& make, int32_t width, int32_t wallIndex = 2)
     {
-        Tarvex::RealItemCreator creator(left->m_walls.at(std::size_t(wallIndex)));
-        return place(make(creator), left, 1000, width);
+        return makeIn(left, make, width, wallIndex);
+    }
+    std::shared_ptr<CRoomItem> makeIn(const std::shared_ptr<CRoom>& room, const MakeItem& make, int32_t width,
+                                      int32_t wallIndex)
+    {
+        Tarvex::RealItemCreator creator(room->m_walls.at(std::size_t(wallIndex)));
+        return place(make(creator), room, 1000, width);
     }
     std::shared_ptr<CRoomItem> single(int32_t width, int32_t wallIndex = 2)
     {
@@ -56,6 +62,62 @@
         const auto from = std::find(all.begin(), all.end(), title);
         return Rows(from, std::find(from, all.end(), "-"));
     }
+    // The section's radio rows that are marked as chosen.
+    Rows marked(const std::string& title) const
+    {
+        Rows result;
+        for (const std::string& row : section(title))
+            if (row.rfind("(o) ", 0) == 0)
+                result.push_back(row);
+        return result;
+    }
+
+    std::shared_ptr<CRoomItem> radiator(int32_t width, int32_t wallIndex, int32_t depth)
+    {
+        const auto item = make([](auto& c) { return c.m_CreateRadiator(1); }, width, wallIndex);
+        item->m_depth = depth;
+        return item;
+    }
+    // A radiator of the sizes in padRows, with the row's number pad open.
+    std::shared_ptr<CRoomItem> radiatorWithPad(const std::string& row)
+    {
+        const auto item = radiator(1000, 0, 400);
+        item->m_actualHeight = 600;
+        openDimensions(item);
+        click(row);
+        return item;
+    }
+    bool padIsOpen() { return ui->m_GetNumberPadModel() != nullptr; }
+    // One key for the open number pad, in a cycle of its own.
+    void padKey(int32_t kind, char character = 0)
+    {
+        tarvex_test::HeadlessCycle cycle(editor, false);
+        editor.m_GetUiServices().m_NumberPadOnKey(cycle, KeyboardState(kind, uint16_t(character), 0));
+    }
+    void typeOnPad(const std::string& text)
+    {
+        for (const char character : text)
+            padKey(KeyboardState::Character, character);
+    }
+    // Runs what the keys have queued.
+    void finishPad()
+    {
+        editor.m_RunEvent();
+        editor.m_RunScheduledPasses();
+    }
+};
+
+// The rows that open a number pad, the pad's kind, the field it sets and
+// that field's value in radiatorWithPad.
+const struct {
+    const char* row;
+    int kind;
+    int32_t CRoomItem::*field;
+    int32_t size;
+} padRows[] = {
+    {"( ) Enter depth...", 2, &CRoomItem::m_depth, 400},
+    {"( ) Enter height...", 3, &CRoomItem::m_actualHeight, 600},
+    {"Enter width...", 4, &CRoomItem::m_size, 1000},
 };
 
 } // namespace
@@ -91,6 +153,19 @@
     scene.openDimensions(door);
     EXPECT_EQ(scene.widthRows(), (Rows{"Width:", "( ) 0.762m", "(o) 0.838m", "( ) 0.9m", "( ) 0.8m",
                                        "( ) 0.75m", "Enter width..."}));
+}
+
+TEST(DimensionsMenu, WidthsComeFromTheDoorsOfEveryRoomOnceEach)
+{
+    DimensionsScene scene(true);
+    const MakeItem singleDoor = [](auto& c) { return c.m_CreateDoorSingle(0); };
+    scene.radiator(1000, 0, 400); // not a door: its width stays out
+    scene.single(686, 3);
+    scene.makeIn(scene.right, singleDoor, 686, 0);
+    scene.makeIn(scene.right, singleDoor, 926, 2);
+    scene.openDimensions(scene.single(838));
+    EXPECT_EQ(scene.widthRows(), (Rows{"Width:", "( ) 0.686m", "( ) 0.762m", "(o) 0.838m", "( ) 0.926m",
+                                       "Enter width..."}));
 }
 
 TEST(DimensionsMenu, HeightsBySeedsRecentHeightsAndOfferedOnes)
@@ -156,6 +231,19 @@
     }
 }
 
+TEST(DimensionsMenu, TheDepthOfAnotherRadiatorCanBeChosen)
+{
+    DimensionsScene scene;
+    scene.radiator(1000, 0, 430);
+    const auto radiator = scene.radiator(1000, 2, 400);
+    scene.openDimensions(radiator);
+    EXPECT_EQ(scene.section("Depth:"), (Rows{"Depth:", "(o) 0.4m", "( ) 0.43m", "( ) Enter depth..."}));
+    scene.click("( ) 0.43m");
+    EXPECT_EQ(radiator->m_depth, 430);
+    // No radiator is 400 deep any more.
+    EXPECT_EQ(scene.section("Depth:"), (Rows{"Depth:", "(o) 0.43m", "( ) Enter depth..."}));
+}
+
 TEST(DimensionsMenu, AChoiceIsRecordedAndTheMenuOpensAgain)
 {
     DimensionsScene scene;
@@ -167,6 +255,8 @@
     EXPECT_EQ(scene.widthRows(), (Rows{"Width:", "(o) 0.686m", "( ) 0.762m", "Enter width..."}));
     scene.click("( ) 2.032m");
     EXPECT_EQ(door->m_actualHeight, 2032);
+    EXPECT_EQ(scene.marked("Height:"), (Rows{"(o) 2.032m"}));
+    EXPECT_EQ(scene.marked("Width:"), (Rows{"(o) 0.686m"}));
     EXPECT_EQ(scene.undoLabels(), (Rows{"Item-ChangeWidthViaMenu", "Item-ChangeHeightViaMenu"}));
     scene.click("< Back");
     EXPECT_EQ(scene.rows().back(), "Delete") << "the door's main menu";
@@ -190,6 +280,15 @@
     scene.openDimensions(other);
     EXPECT_EQ(scene.widthRows().back(), "(off) Set as default");
 
+    // A door of another width can replace the default, which frees the first.
+    scene.openDimensions(scene.single(838, 1));
+    EXPECT_EQ(scene.widthRows().back(), "Set as default");
+    scene.click("Set as default");
+    EXPECT_EQ(scene.editor.m_settings.m_Get("SingleDoorDefaultWidth"), "838");
+    EXPECT_EQ(scene.widthRows().back(), "(off) Set as default");
+    scene.openDimensions(door);
+    EXPECT_EQ(scene.widthRows().back(), "Set as default");
+
     // Without the switch the row is not there; a double door never has it.
     DimensionsScene plain;
     plain.openDimensions(plain.single(762));
@@ -199,19 +298,49 @@
     EXPECT_EQ(plain.widthRows().back(), "Enter width...");
 }
 
+TEST(DimensionsMenu, EscapeClosesTheNumberPadAndKeepsTheSize)
+{
+    for (const auto& c : padRows) {
+        DimensionsScene scene;
+        const auto radiator = scene.radiatorWithPad(c.row);
+        ASSERT_TRUE(scene.padIsOpen()) << c.row;
+        EXPECT_EQ(scene.ui->m_GetNumberPadModel()->m_GetCurrentValue(), c.size) << c.row;
+        scene.padKey(KeyboardState::Escape);
+        scene.finishPad();
+        EXPECT_FALSE(scene.padIsOpen()) << c.row;
+        EXPECT_EQ((*radiator).*(c.field), c.size) << c.row;
+    }
+}
+
+TEST(DimensionsMenu, TheNumberPadsRefuseZero)
+{
+    for (const auto& c : padRows) {
+        DimensionsScene scene;
+        const auto radiator = scene.radiatorWithPad(c.row);
+        scene.typeOnPad("0");
+        scene.padKey(KeyboardState::Enter);
+        scene.finishPad();
+        EXPECT_EQ((*radiator).*(c.field), c.size) << c.row;
+    }
+}
+
+TEST(DimensionsMenu, BackspaceCorrectsTheTypedSize)
+{
+    for (const auto& c : padRows) {
+        DimensionsScene scene;
+        const auto radiator = scene.radiatorWithPad(c.row);
+        scene.typeOnPad("0.58");
+        scene.padKey(KeyboardState::Backspace);
+        scene.typeOnPad("5");
+        scene.padKey(KeyboardState::Enter);
+        scene.finishPad();
+        EXPECT_EQ((*radiator).*(c.field), 550) << c.row;
+    }
+}
+
 TEST(DimensionsMenu, TheNumberPadsOpenTheMenuAgainAfterEnter)
 {
-    const struct {
-        const char* row;
-        int kind;
-        int32_t CRoomItem::*field;
-        int32_t value;
-    } cases[] = {
-        {"( ) Enter depth...", 2, &CRoomItem::m_depth, 550},
-        {"( ) Enter height...", 3, &CRoomItem::m_actualHeight, 550},
-        {"Enter width...", 4, &CRoomItem::m_size, 550},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : padRows) {
         DimensionsScene scene;
         const auto radiator = scene.make([](auto& m) { return m.m_CreateRadiator(1); }, 1000, 0);
         scene.openDimensions(radiator);
@@ -219,17 +348,11 @@
         EXPECT_FALSE(scene.editor.m_itemMenu) << c.row;
         ASSERT_NE(scene.ui->m_GetNumberPadModel(), nullptr) << c.row;
         EXPECT_EQ(scene.ui->m_GetNumberPadModel()->m_GetKind(), c.kind) << c.row;
-        for (const char key : std::string("0.55")) {
-            tarvex_test::HeadlessCycle cycle(scene.editor, false);
-            scene.editor.m_GetUiServices().m_NumberPadOnKey(cycle, KeyboardState(KeyboardState::Character, uint16_t(key), 0));
-        }
-        {
-            tarvex_test::HeadlessCycle cycle(scene.editor, false);
-            scene.editor.m_GetUiServices().m_NumberPadOnKey(cycle, KeyboardState(KeyboardState::Enter, 0, 0));
-        }
-        scene.editor.m_RunEvent();
-        scene.editor.m_RunScheduledPasses();
-        EXPECT_EQ((*radiator).*(c.field), c.value) << c.row;
+        scene.typeOnPad("0.55");
+        scene.padKey(KeyboardState::Enter);
+        scene.finishPad();
+        EXPECT_FALSE(scene.padIsOpen()) << c.row;
+        EXPECT_EQ((*radiator).*(c.field), 550) << c.row;
         ASSERT_FALSE(scene.rows().empty()) << c.row;
         EXPECT_EQ(scene.rows().front(), "Width:") << c.row << ": the dimensions menu again";
     }
